Bars can lose a press near their edge. A press shrinks the bar to 92 percent, and its touch area shrinks with it. A finger that goes down just inside the edge and stays still is therefore outside the bar when it lifts, so the action does not run.

A press that starts on a bar and is released at the same spot should count anywhere on the bar's resting area, however long it is held. The press animation should look as it does now, the touch area at rest should keep its size, and bars in a collapsed group must stay untouchable.

Bar puts five things on one object: a BoxCollider2D of 3.8 by 1.2 units, a sliced panel of the same size, the palette setter that Paint attaches for that panel, a Puffer, and the GameButton that runs the action. The Puffer has defaultScale 1 and puffScale 0.92, so a press scales the whole object down to 92 percent. The comment beside the collider says that touch area and panel have the same size, and that holds at every moment, including while the bar is pressed.

That is the cause of the problem. A BoxCollider2D follows the full transform of its object, scale included, and a GameButton fires only when the pointer is released over it. The press feedback therefore changes the answer to the question that decides whether the press counts. The user does nothing wrong: the bar moves its edge away from under the finger.

Take a bar at the origin with an unscaled parent, and a finger that goes down at (1.85, 0). At rest the collider reaches x = 1.9, so the press is accepted. Once the puff has finished, the half width is 1.9 times 0.92, which is 1.748, and a release at the same point misses. The vertical direction behaves the same way: a press at (0, 0.58) is inside the resting half height of 0.6, but outside the pressed half height of 0.552.

The affected rim is not negligible. The pressed area is 0.92 squared of the resting area, about 85 percent, so roughly 15 percent of the bar's surface can start a press that a slow release does not finish. A quick tap often succeeds because the puff takes time to run, which makes the fault look random to a player.

The touch test should use the scale the bar has at rest and ignore the scale the puff gives it at that moment. I derive a small collider, BarTouchArea, from BoxCollider2D and override OverlapPoint, which is virtual. It builds the bar's matrix from the object's position and rotation, takes the scale from the puffer's defaultScale, and puts the parent's world matrix in front. The inverse of that matrix brings the world point into the bar's resting space, where it is compared with half the size.

With the same numbers, a release at (1.85, 0) while the bar is at 92 percent is now tested against 1.9 and counts, and (0, 0.58) is tested against 0.6 and counts. A finger that slides to (2.1, 0) before lifting is outside both the old and the new area, so sliding off a bar still cancels the press. At rest the own scale equals defaultScale, so the accepted points are the same as before.

Another solution is to move the panel, the label and the puffer to a child object and leave the collider on an unscaled parent. That separates drawing from touch cleanly, but it changes the object tree that Bar builds. The screens that build a close button keep the returned GameButton, and some of them probably reach the panel or other components through its object. Keeping every component where it is avoids that risk, and since BarTouchArea is a BoxCollider2D, a lookup for the base type still finds it.

Enlarging the collider by 1 / 0.92 would be shorter, but it is wrong at rest. The touch area would stick out to about 2.07 units on each side and to about 0.65 above and below, so a tap beside the bar would trigger it. It would also be exact only at the end of the puff. I would rather not trade a lost press for an unwanted one.

Hidden groups need care. GrowingSet rests at scale 0, and bars are placed inside such groups, for example the Retry bars of the level end and lost screens. Because the parent's world matrix stays in the calculation, the touch area still grows and shrinks with its group. When the group has collapsed, the matrix has no inverse, Invert returns false and the bar rejects the point. The first check uses the object's real world matrix, so a bar whose own scale is set to zero is rejected too, although its resting scale is 1.

Reading defaultScale from the puffer, and not assuming 1, matters for a caller that gives its bar another resting scale through the puffer: the touch area then follows it. A caller that changes only localScale gets a touch area that disagrees with the picture, but such a bar would return to defaultScale after its first puff in any case. The collider needs the puffer when it is constructed, so the puffer is now created first. Neither component receives frame calls, so their order on the object should not matter.

WorldBounds is not virtual and still follows the current scale. GameButton reports its collider's box to test drivers, so a box reported during a press is the shrunken one, as it is today. That box lies inside the real touch area and has the same centre, so a driver that presses the middle of a reported box still hits the bar. At rest the two agree.

The panel and the collider currently repeat the literal 3.8 by 1.2, with a comment asking for both to be changed together. Now that the touch area is meant to match the resting panel exactly, I give both one constant, kBarSize, and that warning is no longer needed. The comments about the press and about GrowingSet should state the difference: a press shrinks what is drawn, while a group scales both the picture and the touch area of a bar inside it.

A test should build a bar, set its object to scale 0.92 and ask the scene for colliders at (1.85, 0) and (0, 0.58): both must find the bar, and (2.1, 0) must not. A second case should put a bar in a GrowingSet, expect no hit at the group's origin while it is at scale 0, and at group scale 0.5 expect a hit at x = 0.9 but none at x = 1. A full press through the input, held past the puff and released near the edge, should then run the action once.

@@ -2,9 +2,12 @@
  * Small factory for the visual pieces the scene builders share: labels, tinted panels, pressable
  * bars and groups that grow into view. The pieces build on each other, with Bar combining Panel,
  * Label, Paint and a Puffer. Colours are set twice: once directly at creation, and then by a
- * palette setter component that Paint attaches for later palette changes.
+ * palette setter component that Paint attaches for later palette changes. A bar shrinks while it is
+ * pressed, but it answers touches at its resting size, so a press near its edge is not lost.
  */
 #include "game/scene/SceneKit.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/ImageDraw.h"
@@ -21,6 +24,38 @@
 namespace game {
 
 namespace {
+// Width and height of a bar at rest, in the units of its parent: both its panel and its touch area.
+constexpr engine::Vec2 kBarSize{3.8f, 1.2f};
+
+// The touch area of a bar. A plain box follows the object's scale, so the press puff would pull the
+// edge away from under a finger that holds still there, and its release would miss the bar. This
+// one takes the puffer's resting scale instead of the present one. Position, rotation and
+// everything the parents do still count. WorldBounds keeps following the present scale.
+class BarTouchArea : public engine::BoxCollider2D {
+ public:
+  BarTouchArea(engine::Vec2 restSize, const Puffer& p) : BoxCollider2D(restSize), _puffer(p) {}
+
+  bool OverlapPoint(engine::Vec2 world) const override {
+    engine::Affine2 toLocal;
+    // Scaled to nothing, by itself or by a collapsed group: there is no bar to touch.
+    if (!transform().WorldMatrix().Invert(toLocal)) return false;
+    if (!RestMatrix().Invert(toLocal)) return false;
+    const engine::Vec2 p = toLocal.Apply(world) - offset;
+    return std::fabs(p.x) <= size.x * 0.5f && std::fabs(p.y) <= size.y * 0.5f;
+  }
+
+ private:
+  // The object's world matrix as it is when no puff is running.
+  engine::Affine2 RestMatrix() const {
+    const engine::Transform& t = transform();
+    const float rest = _puffer.defaultScale;
+    const engine::Affine2 local = engine::Affine2::TRS(t.localPosition.XY(), t.localRotation, {rest, rest});
+    return t.parent() ? t.parent()->WorldMatrix() * local : local;
+  }
+
+  const Puffer& _puffer;  // on the same object, so the two share a lifetime
+};
+
 // A white rounded panel that slices cleanly to any size; panels tint it.
 engine::Sprite PanelSprite() {
   // The slice border of 32 is wider than the corner radius of 28, so the rounded corners lie
@@ -94,18 +129,18 @@
                           std::function<void()> action) const {
   engine::GameObject& o = scene.CreateObject(name, &parent);
   o.transform().localPosition = {0, y, 0};
-  // The touch area has the same size as the panel below; change both together.
-  o.AddComponent<engine::BoxCollider2D>(engine::Vec2{3.8f, 1.2f});
-  Paint(Panel(o, {3.8f, 1.2f}, primary ? palette.Primary : palette.UIBackground, 10),
+  auto& puffer = o.AddComponent<Puffer>();
+  puffer.defaultScale = 1;
+  // A press shrinks the drawn bar to 92 percent: its width goes from 3.8 to about 3.5 units. The
+  // touch area stays at the resting size, so the release is judged by the same edge as the press.
+  puffer.puffScale = 0.92f;
+  o.AddComponent<BarTouchArea>(kBarSize, puffer);
+  Paint(Panel(o, kBarSize, primary ? palette.Primary : palette.UIBackground, 10),
         primary ? PaletteColor::Primary : PaletteColor::Background);
   auto& label = Label("Label", {0, 0, 0}, text, 0.52f, primary ? palette.UIBackground : palette.Primary, &o.transform());
   // Panel and label share layer 10, so order 1 is what keeps the text above its bar.
   label.sortingOrder = 1;
   Paint(label, primary ? PaletteColor::Secondary : PaletteColor::Primary);
-  auto& puffer = o.AddComponent<Puffer>();
-  puffer.defaultScale = 1;
-  // A press shrinks the bar to 92 percent: its width goes from 3.8 to about 3.5 units.
-  puffer.puffScale = 0.92f;
   auto& button = o.AddComponent<GameButton>();
   button.puffer = &puffer;
   button.pressButton = std::move(action);
@@ -117,7 +152,9 @@
   o.transform().localScale = {0, 0, 0};
   auto& puffer = o.AddComponent<Puffer>();
   // The reverse of Bar: rest is scale 0 and puffed is full size, so an idle group is invisible.
-  // The zero scale above matches this resting state from the first frame.
+  // The zero scale above matches this resting state from the first frame. Unlike a bar's own press
+  // puff, the group's scale does apply to the touch areas of bars inside it, so an idle group
+  // cannot be pressed either.
   puffer.defaultScale = 0;
   puffer.puffScale = 1;
   if (fastAnimations) puffer.puffInDuration = puffer.puffOutDuration = 0.02f;
